The page tests do not exercise TextoEstrecho, the call that sets a text from its left edge and narrows it when it would be wider than a given number of points. A mistake there could print a long name over the next column, or squeeze a name that fits, without a test failing. Please cover it: where a text that is too wide ends, that one within or exactly at the limit prints like ordinary text, that an empty one leaves nothing, and that a narrowed text is listed, painted and copied whole. The program itself must stay as it is.

PaginaImpresa has two ways to put text on a page. Texto takes an anchor and an alignment, while TextoEstrecho always starts from the left edge and takes a limit in points, tope. The header promises that TextoEstrecho does the same as Texto, but draws the text narrower where it would be wider than tope. The tests for empty texts and for copying set their texts only through Texto, so nothing in them holds TextoEstrecho to that promise. The need here is coverage, and I see no sign that the program is wrong.

The limit is easy to get wrong because an Impreso has no field for it. It has x2, which the header describes as the end of a text's letters, so the narrowing probably lives in x2 and PintaPagina probably derives the font's tope from it. If TextoEstrecho always stored the limit, a short text would claim more room than its letters take. If it ignored the limit, a long text would run on into whatever stands to its right. Both mistakes leave the string itself intact, so a check of the text alone would miss them.

I choose 28 points as the limit because the letter width makes it a useful boundary. A letter of body 12 is 7 points wide, and 12 is the default body in Letra. "As" therefore takes 14 points, "Peña" takes exactly 28 and "Caballo" would take 49. "Peña" also guards the counting of characters: its ñ takes two bytes in UTF-8, so a count of bytes would give 35 points and narrow a text that fits.

For the texts that fit, I compare the items of a page filled through TextoEstrecho with those of a page filled through Texto. Equality covers position, ink, letter and end together, which is what "the same" means in the header. For "Caballo" I check that its x2 equals that of "Peña" at the same x, instead of writing 128. That pins the limit without tying the test to whether x2 is the last point or the one after it. The listing must still show "Caballo" in full, since narrowing changes the drawing and leaves the words alone.

Painting deserves its own test, because the canvas is where the narrowing takes effect. With the page's corner at (100, 200), "Caballo" at (5, 6) should arrive at (105, 206) with a tope of 28, and "As" at (5, 20) should arrive at (105, 220) with a tope of 14. I build the expected calls on a second LienzoRegistrado and compare the two lists, so the test does not depend on how a call is spelled. How much this proves about the width depends on the recorded canvas writing tope into its line, which still has to be checked.

The empty text belongs in the test that already covers it. Today that test puts one empty string on the page through Texto, then expects no items and an empty copy. I add an empty string with a limit of 28 to the same page, and both expectations stay as they are. This case matters because an implementation that adjusts the last item after calling Texto would find no item to adjust.

The copy test also takes one more text. At present it gives " INFORME\n Mano     Ana\n 1\n". With "Caballo" at (7, 50) and a limit of 28, the same page gives " INFORME\n Mano     Ana\n 1\n Caballo\n". The x of 7 puts the word after one leading space, as it does for "Mano". I keep it alone on its line, because the header does not say how the copy places a neighbour whose column falls inside a narrowed text, and I do not want to pin behaviour that I would have to guess.

Only the tests change, so callers of the page are unaffected. The comments above the empty-text and copy tests have to mention the limit, since they explain what those tests expect. The previous checks remain, and the copy expectation only grows by its final line.

@@ -24,6 +24,22 @@
     EXPECT_THAT(LineasDe(pagina),
                 ElementsAre("100, 20, negro, normal, \"Peña\"", "86, 20, negro, normal, \"Peña\"",
                             "72, 20, negro, normal, \"Peña\""));
+}
+
+// The limit is 28 points. "As" stays below it and "Peña" fills it exactly, so both are the items
+// that Texto leaves; "Caballo" would take 49 and ends where "Peña" does, with all its letters.
+TEST(PrintedPage, ANarrowedTextEndsAtItsLimitAndOneThatFitsIsLeftAlone) {
+    PaginaImpresa estrecha(720, 500), libre(720, 500);
+    for (const char* texto : {"As", "Peña"}) {
+        estrecha.TextoEstrecho(100, 20, texto, Tinta::Negro, 28);
+        libre.Texto(100, 20, texto, Tinta::Negro);
+    }
+    EXPECT_EQ(estrecha.Impresos(), libre.Impresos());
+    estrecha.TextoEstrecho(100, 20, "Caballo", Tinta::Negro, 28);
+    ASSERT_THAT(LineasDe(estrecha),
+                ElementsAre("100, 20, negro, normal, \"As\"", "100, 20, negro, normal, \"Peña\"",
+                            "100, 20, negro, normal, \"Caballo\""));
+    EXPECT_EQ(estrecha.Impresos()[2].x2, estrecha.Impresos()[1].x2);
 }
 
 // A text is as wide as its characters times the letter width: "Bastos" is 6 × 6 = 36 at body 10.
@@ -65,10 +81,11 @@
     EXPECT_THAT(lienzo.Llamadas(), SizeIs(2));
 }
 
-// An empty text adds no item, so the page copies as an empty string.
+// An empty text adds no item, with a limit or without, so the page copies as an empty string.
 TEST(PrintedPage, AnEmptyTextLeavesNothing) {
     PaginaImpresa pagina(720, 500);
     pagina.Texto(5, 6, "", Tinta::Negro);
+    pagina.TextoEstrecho(5, 20, "", Tinta::Negro, 28);
     EXPECT_THAT(pagina.Impresos(), IsEmpty());
     EXPECT_EQ(TextoDe(pagina), "");
 }
@@ -90,8 +107,25 @@
     EXPECT_EQ(lienzo.Llamadas(), esperado.Llamadas());
 }
 
+// The canvas gets the whole text and the width it may take: the limit (28) for "Caballo", which
+// would be wider, and its own width (14) for "As".
+TEST(PrintedPage, ANarrowedTextIsPaintedWithinItsLimit) {
+    PaginaImpresa pagina(720, 500);
+    pagina.TextoEstrecho(5, 6, "Caballo", Tinta::AzulOscuro, 28);
+    pagina.TextoEstrecho(5, 20, "As", Tinta::Rojo, 28);
+    LienzoRegistrado lienzo, esperado;
+    PintaPagina(pagina, lienzo, 100, 200);
+    esperado.Texto(105, 206, "Caballo", {.alto = 12, .fija = true, .tope = 28},
+                   ColorDe(Tinta::AzulOscuro), Alineacion::Izquierda);
+    esperado.Texto(105, 220, "As", {.alto = 12, .fija = true, .tope = 14}, ColorDe(Tinta::Rojo),
+                   Alineacion::Izquierda);
+    EXPECT_THAT(lienzo.Llamadas(), SizeIs(2));
+    EXPECT_EQ(lienzo.Llamadas(), esperado.Llamadas());
+}
+
 // Lines come out by y and not by the order they were added; a rule gives no line, trailing spaces
-// go, and the column is x/7 after one leading space, so x 70 puts "Ana" at index 10.
+// go, and the column is x/7 after one leading space, so x 70 puts "Ana" at index 10. A text
+// narrowed on the page is copied whole.
 TEST(PrintedPage, IsCopiedInItsLinesAndColumns) {
     PaginaImpresa pagina(720, 500);
     pagina.Texto(70, 20, "Ana", Tinta::Negro);
@@ -99,7 +133,8 @@
     pagina.Linea(0, 30, 719, 30, Tinta::Negro);
     pagina.Texto(7, 40, "1 ", Tinta::Negro);
     pagina.Texto(7, 10, "INFORME", Tinta::Negro);
-    EXPECT_EQ(TextoDe(pagina), " INFORME\n Mano     Ana\n 1\n");
+    pagina.TextoEstrecho(7, 50, "Caballo", Tinta::Negro, 28);
+    EXPECT_EQ(TextoDe(pagina), " INFORME\n Mano     Ana\n 1\n Caballo\n");
 }
 
 } // namespace
